Several goods in the shop are drawn as if nothing held them up. In the coin packs, the upright coin hangs in the air above a short stack, most visibly in the smallest pack. The largest pack is meant to show a full sack, but stacks and coins hide nearly all of it. The middle potion of the potion pack stands higher than the ones behind it, and the grenades look stuck onto the front of their bag. Coins should rest on their stacks, the sack should be recognisable and full, the potion should stand on the ground, and the grenades should sit inside the bag.

The pictures here are lists of shapes in fractions of the image, with y growing upwards, and later shapes cover earlier ones. Whether an object seems to stand on something therefore depends on two things only: the lower edge of its box and its position in the list. In three of the goods at least one of these is wrong.

In CoinPile, the stack heights depend on size, but the front-facing coins do not. The middle one always occupies y 0.42 to 0.82, and the two side coins, drawn from size 3 up, always occupy 0.5 to 0.78. Nothing connects those numbers to the tops of the stacks, so a coin meets a stack only where the constants happen to agree.

For size 1, height is 2, and the lone stack loses one coin because s is 0. A single coin edge is drawn from 0.06 to 0.16. The upright coin starts at 0.42, so a gap of 0.26 of the picture's height lies between them. For size 2, the stacks end at 0.25 and 0.34, and the upright coin is centred between them, still above both. For size 3, the middle coin slightly overlaps its stack, which ends at 0.52, but the side coins start at 0.5 over stacks that end at 0.43.

Size 4 has a different problem. The sack covers x 0.18 to 0.82 and y 0.08 to 0.86 and is drawn before everything except the shadow. Three stacks from x 0.1 to about 0.88 then hide its lower part, and three upright coins hide most of the rest. Only its top edge and scraps between the round coins remain, although ShopArt.h describes this size as a full sack. ShopPanel uses it for the 100000 coin card, so the richest of those packs has the least readable picture.

The simplest repair would be new constants for the upright coins at each size. That would leave the same trap in place, because the next change to a stack's height would detach its coin again. I prefer to derive the coin's position from the stack. A CoinStack holds its two sides, its number of coins and the size of the coin standing on it. AddStack draws the flat coins, computes the top, and puts the upright coin there, centred on that same stack.

The floor, the coin height and the step between coins become named constants, since both the flat coins and the computed top need them. I sink the upright coin by 0.02 below the computed top. A round shape touches a flat edge in one point only, and a small overlap makes the contact readable. It also hides a small margin if HudArt::Coin does not quite fill its box, which should still be checked on screen.

With this, size 1 keeps its single flat coin, whose top is 0.16, and the upright coin goes from 0.14 to 0.54. The picture becomes lower than before, which I accept because it is the smallest pack and the piles are meant to grow. Size 2 keeps stacks of two and three coins, and its upright coin moves onto the taller one, from 0.32 to 0.72. Size 3 keeps four, five and four coins. Its middle coin starts at 0.50 and its side coins at 0.41.

StacksFor returns these layouts as a small table in place of the nested conditionals on size and s. The present formula leaves a trailing gap of 0.02 after the last stack, so rows of two or three sit slightly left of centre. The table spaces them evenly around 0.5. The middle stack of size 3 comes first in its row, so the side coins still lie over the middle coin as they do now.

For size 4 I make the sack the subject instead of the backdrop. Three coins go into the list first, then the cloth, then a rolled rim across the top. The cloth and rim hide the lower parts of the coins, so these appear to look out of the mouth. A coin on the front serves as an emblem, and one stack of four flat coins stands at each side. Those stacks end at x 0.3 and begin again at 0.7, while the emblem spans 0.34 to 0.66, so they do not cover it.

GrenadeBag has the same ordering fault. The bag is pushed before the grenades, and its top is at 0.6 while the grenades begin at 0.44 and 0.5. Their lower parts therefore lie on the outside of the cloth. Drawing the grenades first solves this, but the order alone is not enough: the side grenades reach x 0.06 and 0.94 while the bag covers 0.1 to 0.9, so they would stick out beside it. I move them inwards to 0.14 and 0.86 and raise them by 0.04, which leaves more of each one above the rim.

The sack and the grenade bag need the same construction, so a shared AddBag draws the cloth and rim for a given box and two colours. The rim is inset by 0.02 at each side and overlaps the top of the cloth, which also covers the places where the rounded corners would let the contents show through. Corner radii are in local units, not fractions, so how much of a corner is cut away depends on the image size. For that reason I keep the contents within the width of the rim. The belt across the grenade bag still comes last.

In PotionPack, the middle potion is the last one drawn, so it reads as the nearest. Yet its base is at 0.16 and the bases of the side potions are at 0.04. A nearer object should stand lower in the picture. I move its box down without resizing it, from 0.16 to 0.9 to 0.02 to 0.76, and it still overlaps the inner edges of the other two. Raising the side potions instead would lift them off the ground shadow, which ends at 0.12.

The callers need no change. ShopPanel passes CoinPile 1 and 4, MiniShopPanel passes the size stored with each pack, and both use the potion and grenade pictures without arguments. The signatures stay the same, sizes below 1 still draw as 1, and sizes above 4 still draw as 4. The first StacksFor branch uses an ordered comparison and the last return has no condition, so that this holds for any int. The comment at the top of the file should also say that the contents of a bag come before its cloth, because the picture now depends on that order.

A useful test would work on the returned shapes, not on rendered pixels. For size 1, the lowest shape of the upright coin should begin below the top of the flat coin at 0.16. CoinPile(0) and CoinPile(1) should give the same boxes, as should CoinPile(4) and CoinPile(9). For the grenade bag, the green cloth should come after the grenade shapes and before the belt. Such comparisons need a small tolerance, since the positions are sums of floats. How well the sack reads at card size still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Composes small pictures by appending shapes to a list and handing it to Picture::Of; later
- * entries lie over earlier ones, so ground shadows go in first. Boxes are given in fractions of
+ * entries lie over earlier ones, so ground shadows go in first, and what a bag or sack holds goes
+ * in before its cloth. Boxes are given in fractions of
  * the picture, 0 to 1, with y growing upwards. Ready icons from HudArt are fitted into such boxes
  * by HudArt::Placed and appended like other shapes. Each call builds its picture afresh from its
  * arguments and the palette.
@@ -29,11 +30,74 @@
 
 void Add(Shapes& out, const Shapes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A coin seen edge-on: the bottom of a stack.
+// The floor that coins lie on, the height of a coin lying flat, and how far each one sits above
+// the coin below it. The step is smaller than the height, so neighbours overlap and a stack shows
+// no gaps.
+constexpr float kCoinFloor = 0.06f;
+constexpr float kCoinHeight = 0.1f;
+constexpr float kCoinStep = 0.09f;
+
+// A coin seen edge-on: one layer of a stack.
 Shape CoinEdge(RectF box) {
   Shape s = Shape::Rounded(Palette::coinDark, 6, box);
   s.Gradient(Palette::coin).Outlined(Palette::ink, 3);
   return s;
+}
+
+// A coin seen from the front, `size` wide and high, with its lowest point at `bottom`.
+void AddFace(Shapes& out, float centerX, float bottom, float size) {
+  const float half = size * 0.5f;
+  Add(out, Placed(HudArt::Coin(), Area(centerX - half, bottom, centerX + half, bottom + size)));
+}
+
+// Coins lying flat between `x0` and `x1`, with an upright coin of size `face` on top (0 for none).
+struct CoinStack {
+  float x0;
+  float x1;
+  int coins;
+  float face;
+};
+
+void AddStack(Shapes& out, const CoinStack& stack) {
+  for (int i = 0; i < stack.coins; ++i) {
+    const float y = kCoinFloor + i * kCoinStep;
+    out.push_back(CoinEdge(Area(stack.x0, y, stack.x1, y + kCoinHeight)));
+  }
+  if (stack.face <= 0.0f) return;
+  const float top = kCoinFloor + (stack.coins - 1) * kCoinStep + kCoinHeight;
+  // Sunk a little, since a round coin would touch the stack in a single point.
+  AddFace(out, (stack.x0 + stack.x1) * 0.5f, top - 0.02f, stack.face);
+}
+
+// The stacks of a coin pack. The middle one of three comes first, so that the upright coins at
+// the sides lie over its coin; the largest pack has its stacks beside the sack.
+std::vector<CoinStack> StacksFor(int size) {
+  if (size <= 1) return {{0.3f, 0.7f, 1, 0.4f}};
+  if (size == 2) return {{0.11f, 0.49f, 2, 0.0f}, {0.51f, 0.89f, 3, 0.4f}};
+  if (size == 3)
+    return {{0.38f, 0.62f, 5, 0.4f}, {0.11f, 0.35f, 4, 0.28f}, {0.65f, 0.89f, 4, 0.28f}};
+  return {{0.08f, 0.3f, 4, 0.0f}, {0.7f, 0.92f, 4, 0.0f}};
+}
+
+// The front of an open bag with a rolled rim along its top. It hides the lower parts of whatever
+// was added before it, which then seems to look out of the bag.
+void AddBag(Shapes& out, RectF box, Color cloth, Color rim) {
+  Shape front = Shape::Rounded(cloth, 40, box);
+  front.Gradient(Palette::Shade(cloth, 0.2f)).Outlined(Palette::ink, 5);
+  out.push_back(front);
+  Shape roll = Shape::Rounded(
+      rim, 12, Area(box.min.x + 0.02f, box.max.y - 0.08f, box.max.x - 0.02f, box.max.y + 0.02f));
+  roll.Outlined(Palette::ink, 4);
+  out.push_back(roll);
+}
+
+// A sack filled to the brim, with a coin on its front as an emblem.
+void AddFullSack(Shapes& out) {
+  AddFace(out, 0.36f, 0.52f, 0.3f);
+  AddFace(out, 0.64f, 0.52f, 0.3f);
+  AddFace(out, 0.5f, 0.56f, 0.36f);
+  AddBag(out, Area(0.16f, 0.04f, 0.84f, 0.66f), Palette::wood, Palette::woodDark);
+  AddFace(out, 0.5f, 0.2f, 0.32f);
 }
 
 }  // namespace
@@ -42,32 +106,8 @@
 Picture ShopArt::CoinPile(int size) {
   Shapes out;
   out.push_back(Shape::Oval(Palette::shadow, Area(0.08f, 0.0f, 0.92f, 0.12f)));
-  if (size >= 4) {  // a sack behind the heap
-    Shape sack = Shape::Rounded(Palette::wood, 60, Area(0.18f, 0.08f, 0.82f, 0.86f));
-    sack.Gradient(Palette::Shade(Palette::wood, 0.2f)).Outlined(Palette::ink, 5);
-    out.push_back(sack);
-    out.push_back(Shape::Box(Palette::woodDark, Area(0.36f, 0.78f, 0.64f, 0.86f)));
-  }
-  // Stacks of coins side by side, more and higher with the pack.
-  const int stacks = size <= 1 ? 1 : size == 2 ? 2 : 3;
-  const int height = size <= 1 ? 2 : size == 2 ? 3 : size == 3 ? 5 : 4;
-  for (int s = 0; s < stacks; ++s) {
-    const float x0 = stacks == 1 ? 0.3f : 0.1f + s * (0.8f / stacks);
-    const float w = stacks == 1 ? 0.4f : 0.8f / stacks - 0.02f;
-    // Only the second stack gets the full height; the others, a lone stack included, are one coin
-    // lower. Sizes 1 to 4 thus give 1; 2 and 3; 4, 5 and 4; and 3, 4 and 3 coins, so size 4 gains
-    // its bulk from the sack.
-    const int h = height - (s == 1 ? 0 : 1);
-    // Each coin is 0.1 high but sits only 0.09 above the one below, so neighbours overlap and the
-    // stack shows no gaps.
-    for (int i = 0; i < h; ++i)
-      out.push_back(CoinEdge(Area(x0, 0.06f + i * 0.09f, x0 + w, 0.16f + i * 0.09f)));
-  }
-  Add(out, Placed(HudArt::Coin(), Area(0.3f, 0.42f, 0.7f, 0.82f)));
-  if (size >= 3) {
-    Add(out, Placed(HudArt::Coin(), Area(0.08f, 0.5f, 0.36f, 0.78f)));
-    Add(out, Placed(HudArt::Coin(), Area(0.64f, 0.5f, 0.92f, 0.78f)));
-  }
+  if (size >= 4) AddFullSack(out);
+  for (const CoinStack& stack : StacksFor(size)) AddStack(out, stack);
   return Picture::Of(out);
 }
 
@@ -92,18 +132,19 @@
   Shapes out{Shape::Oval(Palette::shadow, Area(0.08f, 0.0f, 0.92f, 0.12f))};
   Add(out, HudArt::Placed(HudArt::PotionIcon(), Area(0.04f, 0.04f, 0.38f, 0.56f)));
   Add(out, HudArt::Placed(HudArt::PotionIcon(), Area(0.62f, 0.04f, 0.96f, 0.56f)));
-  // The larger middle potion comes last, overlapping the inner edges of the other two.
-  Add(out, HudArt::Placed(HudArt::PotionIcon(), Area(0.26f, 0.16f, 0.74f, 0.9f)));
+  // The larger middle potion comes last, overlapping the inner edges of the other two. It is the
+  // nearest, so its base lies a little lower than theirs.
+  Add(out, HudArt::Placed(HudArt::PotionIcon(), Area(0.26f, 0.02f, 0.74f, 0.76f)));
   return Picture::Of(out);
 }
 
 Picture ShopArt::GrenadeBag() {
-  Shape bag = Shape::Rounded(Palette::gordonCoat, 40, Area(0.1f, 0.02f, 0.9f, 0.6f));
-  bag.Gradient(Palette::Shade(Palette::gordonCoat, 0.2f)).Outlined(Palette::ink, 5);
-  Shapes out{Shape::Oval(Palette::shadow, Area(0.06f, 0.0f, 0.94f, 0.1f)), bag};
-  Add(out, HudArt::Placed(HudArt::GrenadeIcon(), Area(0.06f, 0.44f, 0.4f, 0.86f)));
-  Add(out, HudArt::Placed(HudArt::GrenadeIcon(), Area(0.6f, 0.44f, 0.94f, 0.86f)));
+  Shapes out{Shape::Oval(Palette::shadow, Area(0.06f, 0.0f, 0.94f, 0.1f))};
+  // The grenades stay within the width of the bag's rim, so none shows beside the cloth.
+  Add(out, HudArt::Placed(HudArt::GrenadeIcon(), Area(0.14f, 0.48f, 0.48f, 0.9f)));
+  Add(out, HudArt::Placed(HudArt::GrenadeIcon(), Area(0.52f, 0.48f, 0.86f, 0.9f)));
   Add(out, HudArt::Placed(HudArt::GrenadeIcon(), Area(0.32f, 0.5f, 0.68f, 0.98f)));
+  AddBag(out, Area(0.1f, 0.02f, 0.9f, 0.6f), Palette::gordonCoat, Palette::gordonHelmet);
   out.push_back(Shape::Box(Palette::belt, Area(0.1f, 0.26f, 0.9f, 0.36f)));
   return Picture::Of(out);
 }
